The results table in bench_workers decides whether to show own work per design by looking at the first character of the row's label, so rewording a label can change the figures. Make that choice independent of the label text, and define own work once. The printed output must stay the same.

The `row` lambda prints one line of the table, and it fills the own/design column only when `t.solverRuns > 0 && what[0] == '1'`. The label is display text, yet its first character also says that the run used a single worker. That matters because, with several designs evaluated at once, the solver times overlap and wall minus solver is no longer the program's own work. The same subtraction is also written out twice, once in `row` for the milliseconds per design and once in the "own work against solver time" line for the percentage.

I let the caller say what it knows: `row` takes a `singleWorker` flag that defaults to false, and the call for `one` passes true. The default suits the other rows, because a row that says nothing about its workers gets "-", which is the safe answer. A worker count in `Timing` would also work, but `optimise` only receives an option list and would have to parse it, or take another argument, for the sake of one table column. The subtraction becomes a small member of `Timing`, next to the two fields it uses.

With 20 s of wall time, 16 s of solver time and 8 designs, the single-worker row gives 500.0 ms and the percentage is 25.00, both before and after. The difference shows when labels change. If the first row were called "single worker", the present condition would print "-", whereas the flag still gives 500.0 ms. A row called "10 workers" with 4 s of wall time and 30 s of solver time would print -3250.0 ms today, and it prints "-" once the flag decides.

The check on `solverRuns` stays in `row`, so a run without logged solver times still shows "-". A failed run has a `wall` of -1, which would make the subtraction meaningless, but `row` returns early for it and the percentage line requires `one.wall > 0`. The order of the arithmetic is also unchanged, so the rounding is too. This is a benchmark program, so a comparison of the table's layout and of which rows show "-" is probably enough as a check.

@@ -63,6 +63,10 @@
     double wall = -1;
     double solver = 0;
     int solverRuns = 0;
+
+    // The program's own seconds, outside the solver: 20 s of wall time and 16 s of solver time
+    // give 4 s. Holds only for a run that succeeded and solved one design at a time.
+    double ownWork() const { return wall - solver; }
 };
 
 // Runs the program's -optimise on dir/blade.fvm with HOME set to dir/home, so the program reads
@@ -144,9 +148,9 @@
     std::printf("%d designs of the default blade (mesh size %s, %d elements), one generation\n", designs,
                 meshSize > 0 ? qPrintable(QString::number(meshSize)) : "its own", elements);
     std::printf("%-26s %8s %9s %10s\n", "evaluation", "wall s", "solver s", "own/design");
-    // Own work per design is shown only for the row whose label starts with '1': (wall - solver) /
-    // designs, so 20 s of wall time, 16 s of solver time and 8 designs give 500.0 ms.
-    auto row = [&](const char* what, const Timing& t) {
+    // Own work per design is shown only for a run with a single worker: 4 s of own work and 8
+    // designs give 500.0 ms.
+    auto row = [&](const char* what, const Timing& t, bool singleWorker = false) {
         if (t.wall < 0) {
             std::printf("%-26s failed\n", what);
             return;
@@ -154,11 +158,11 @@
         // With several at once, the solver's time overlaps: own work is
         // only meaningful for the single worker.
         std::printf("%-26s %8.2f %9.2f %10s\n", what, t.wall, t.solver,
-                    t.solverRuns > 0 && what[0] == '1'
-                        ? qPrintable(QString::asprintf("%.1f ms", (t.wall - t.solver) / designs * 1e3))
+                    singleWorker && t.solverRuns > 0
+                        ? qPrintable(QString::asprintf("%.1f ms", t.ownWork() / designs * 1e3))
                         : "-");
     };
-    row("1 worker, 1 thread", one);
+    row("1 worker, 1 thread", one, true);
     row("2 workers, 1 thread each", two);
     // Single-worker wall time over two-worker wall time: 40 s and 22 s give 1.82x.
     if (one.wall > 0 && two.wall > 0)
@@ -167,7 +171,7 @@
     // %.
     if (one.wall > 0 && one.solverRuns > 0)
         std::printf("own work against solver time (1 worker): %.2f %% (%d solver runs, %.3f s each)\n",
-                    100.0 * (one.wall - one.solver) / one.solver, one.solverRuns, one.solver / one.solverRuns);
+                    100.0 * one.ownWork() / one.solver, one.solverRuns, one.solver / one.solverRuns);
     // The Slurm run happens only when SLURM_CONF is set and non-empty, and it is compared against
     // the two-worker run.
     if (!qEnvironmentVariableIsEmpty("SLURM_CONF")) {
